BindConversations wires everything in one long function. The user's name and status, private messages, file transfers, calls, saved formatting and the contact list follow one another with little separation. The two halves of private messaging even sit at opposite ends. Every plain client command repeats its own lambda, and every plain event connection spells out the full class names. A wrong pairing is therefore hard to spot in review. Please reorganise the binding so that each subject can be read and changed on its own and the plain pass-through wiring is short and uniform. Callers must notice no difference in behaviour.

BindConversations is the one place where TConversationManager learns about the session, and at present it does this as a single straight run of assignments and connections. It starts with OwnName, goes through partner facts, outgoing messages, file transfers and calls, loads the saved formatting, then returns to incoming messages and ends with the contact list. Nothing in it is wrong as far as I can tell, but its structure no longer helps the reader.

The clearest symptom is private messaging. SendMessage and SendTyping are assigned near the top, while privateMessageReceived and typingState are connected near the bottom, after all the file and call wiring and after LoadOutgoingStyle. Someone who wants to check how messages travel in both directions has to read past two unrelated subjects. The only marker between files and calls is a comment that starts with "Direct calls".

The second symptom is repetition. Ten callbacks do nothing but hand their arguments to a method of session.Client(): SendMessage, SendTyping, OfferFile, AcceptFile, RejectFile, CancelFile, RequestCall, AnswerCall, DeclineCall and EndCall. Each one writes out its own lambda with its own parameter list. Likewise, fourteen session signals go straight to a manager slot, and each connection takes two lines because of the long class names. In a block like that, a pair that does not belong together looks much like its neighbours.

I split the function by subject: BindFacts for the user and the partners, BindMessages, BindFiles, BindCalls and BindContactList. BindConversations keeps its signature and becomes the short list that calls them. The helpers go into an unnamed namespace, because nobody outside this file needs them and the header should not change. TConversationParts and any other caller of BindConversations continue to compile as they are.

For the ten pass-through callbacks I introduce a template, ClientCommand, which takes the session and a pointer to a TKivoraClient member function and returns a std::function with the same parameters. Its lambda captures the session by reference and calls session.Client() on each invocation. That matters: the present lambdas also ask for the client when they run, so binding the client itself once would be a small but real change in when it is looked up. I prefer to keep the timing identical.

For example, take OfferFile called with "Partner1", "notes.txt" and 2048. Today the lambda runs session.Client().OfferFile("Partner1", "notes.txt", 2048). With ClientCommand, the parameter types are deduced as two const QString references and a std::int64_t, and the returned function makes the same call with the same three values. The strings are still passed by reference, so there is no extra copy, and the size does not narrow on the way.

I considered using std::bind_front or a macro for these instead. std::bind_front would need the client object at binding time, or a wrapper around it, which brings back the timing question. A macro would shorten the lines too, but it would hide the types. The template gives exactly the std::function type that the manager's members are declared with, so a command with other parameters would be rejected as a type mismatch unless the arguments convert implicitly.

For the events I add ForwardEvent, which takes the source, its signal, the manager and the slot, and calls QObject::connect. Its value is more than brevity. It names one parameter pack for both the signal and the slot, so the two lists have to be identical. Qt's own connect is more lenient: it accepts a slot that takes fewer arguments than the signal, and it accepts implicit conversions.

That difference shows in a plausible slip. If somebody connected fileFailed, which carries the peer and the offline flag, to FileCancelled, which takes only the peer, the present form would compile and silently drop the flag. With ForwardEvent the pack would be deduced as two types from the signal and one from the slot, and the compiler would reject it. It is not a complete safeguard: fileCancelled wired to FileRejected still compiles, because both take a single name. The shorter one-line pairs are what help a reviewer in that case.

All the existing pairs satisfy the stricter rule. The signals and slots for files, calls, messages and typing are declared with the same types in the same order, and so are ConversationPresence with PresenceChanged and ConversationPicture with PictureChanged. ForwardEvent is also templated on the source, so the contact list's two signals can use it as well. To keep most pairs on one line, I add two local aliases, TSupervisor and TManager, for the long class names.

Two things stay outside the helpers on purpose. The callPartnerChanged connection runs from the manager to the contacts through a lambda, so it remains an explicit QObject::connect inside BindCalls. BindCalls therefore needs its own reference to session.Contacts(). The CallPort lambda also stays as it is, because it holds the port that is chosen once per run and is not a plain pass-through.

The order of work needs some thought, since splitting the function moves things. The private-message connections now come before those for files and calls. This has no effect, because the connections concern different signals and Qt orders delivery only among the receivers of one signal. LoadOutgoingStyle currently runs after the file and call events are connected, although its comment says that the manager should hold the saved formatting before any conversation window opens. I call it first in BindConversations, so that the statement holds for every route that can open a conversation. It takes only the manager and the settings, so it should not depend on the callbacks. The binding is synchronous and the session runs on the user-interface thread, so no event should arrive halfway in either arrangement.

Lifetimes do not change. The lambdas still hold references to the session, and the contact callback still refers to the session's contacts, so both must outlive the manager. The comment at the top of the file says so today and attributes the work to BindConversations alone, so I reword it to mention the helpers. Because the code now names TKivoraClient and std::function directly, I also include the client's header and the standard functional header instead of relying on another header to bring them in.

Since the behaviour is meant to be the same, existing tests should pass without changes. If I were to pin something down further, I would bind a manager to a session and check that each callback is set, that emitting fileFailed with true reaches a conversation with the offline flag intact, and that the manager's format matches the settings as soon as BindConversations returns. Two successive calls of CallPort should also still give the same port. The parameter check in ForwardEvent needs no runtime test, because the compiler enforces it at each use.

@@ -1,8 +1,9 @@
 /*
  * Wires the conversation manager to the session, the contact list and the settings, and builds the
- * conversation parts that last the whole run. BindConversations fills the manager's callbacks with
- * lambdas holding references to the session and its contacts, so both must outlive the manager,
- * and connects session and contact signals to manager slots. LoadOutgoingStyle and
+ * conversation parts that last the whole run. BindConversations runs one helper per subject: the
+ * user and the partners, messages, files, calls, and the contact list. They fill the manager's
+ * callbacks with lambdas holding references to the session and its contacts, so both must outlive
+ * the manager, and connect session and contact signals to manager slots. LoadOutgoingStyle and
  * StoreOutgoingFormat copy the user's formatting between settings and manager in both directions.
  * TConversationParts runs the binding once at construction and saves the settings on every format
  * edit.
@@ -15,6 +16,7 @@
 #include "conversations/CDirectCall.h"
 #include "platform/CAudio.h"
 #include "platform/CClock.h"
+#include "protocol/CKivoraClient.h"
 #include "settings/CSettings.h"
 #include "settings/UHostPort.h"
 #include "settings/UProgramFolder.h"
@@ -24,7 +26,32 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
-void BindConversations(TConversationManager &manager, TSessionSupervisor &session) {
+#include <functional>
+
+namespace {
+
+// Short names for the lists of signal and slot pairs below.
+using TSupervisor = TSessionSupervisor;
+using TManager = TConversationManager;
+
+// Connects an event of the session or the contact list to a slot of the manager. Both must have
+// the same parameters: Qt alone would also accept a slot that takes fewer or converts them.
+template <typename TSource, typename... TParams>
+void ForwardEvent(TSource &source, void (TSource::*signal)(TParams...), TManager &manager,
+                  void (TManager::*slot)(TParams...)) {
+  QObject::connect(&source, signal, &manager, slot);
+}
+
+// A manager callback that hands its arguments to a command of the chat client. The session is
+// asked for its client at each call.
+template <typename... TParams>
+std::function<void(TParams...)> ClientCommand(TSessionSupervisor &session,
+                                              void (TKivoraClient::*command)(TParams...)) {
+  return [&session, command](TParams... params) { (session.Client().*command)(params...); };
+}
+
+// What the manager asks about the user and the partners.
+void BindFacts(TConversationManager &manager, TSessionSupervisor &session) {
   TContactsController &contacts = session.Contacts();
   // Each callback reads the session when it is called, so the manager sees the current name,
   // status and settings rather than those at binding time.
@@ -37,42 +64,42 @@
       return std::nullopt;
     return TPartnerFacts{item->online, item->status, item->pictureAddress, item->pictureKind};
   };
-  manager.SendMessage = [&session](const QString &partner, const QString &text) {
-    session.Client().SendPrivateMessage(partner, text);
-  };
-  manager.SendTyping = [&session](const QString &partner, bool typing) {
-    session.Client().SendTypingState(partner, typing);
-  };
+}
+
+// Private messages and typing notices, in both directions.
+void BindMessages(TConversationManager &manager, TSessionSupervisor &session) {
+  manager.SendMessage = ClientCommand(session, &TKivoraClient::SendPrivateMessage);
+  manager.SendTyping = ClientCommand(session, &TKivoraClient::SendTypingState);
+  ForwardEvent(session, &TSupervisor::privateMessageReceived, manager,
+               &TManager::PrivateMessageReceived);
+  ForwardEvent(session, &TSupervisor::typingState, manager, &TManager::TypingReceived);
+}
+
+// File transfers, with the folders of the file dialogs.
+void BindFiles(TConversationManager &manager, TSessionSupervisor &session) {
   manager.FileTransferPort = [&session] { return session.Settings().ftPort; };
-  manager.OfferFile = [&session](const QString &partner, const QString &name, std::int64_t size) {
-    session.Client().OfferFile(partner, name, size);
-  };
-  manager.AcceptFile = [&session](const QString &p) { session.Client().AcceptFile(p); };
-  manager.RejectFile = [&session](const QString &p) { session.Client().RejectFile(p); };
-  manager.CancelFile = [&session](const QString &p) { session.Client().CancelFile(p); };
+  manager.OfferFile = ClientCommand(session, &TKivoraClient::OfferFile);
+  manager.AcceptFile = ClientCommand(session, &TKivoraClient::AcceptFile);
+  manager.RejectFile = ClientCommand(session, &TKivoraClient::RejectFile);
+  manager.CancelFile = ClientCommand(session, &TKivoraClient::CancelFile);
   manager.Password = [&session] { return session.Password(); };
   // The folders are copied once here; StoreOutgoingFormat writes them back.
   manager.lastOpenFolder = session.Settings().lastOpenLocation;
   manager.lastSendFolder = session.Settings().lastSendLocation;
-  QObject::connect(&session, &TSessionSupervisor::fileOffered, &manager,
-                   &TConversationManager::FileOffered);
-  QObject::connect(&session, &TSessionSupervisor::fileRejected, &manager,
-                   &TConversationManager::FileRejected);
-  QObject::connect(&session, &TSessionSupervisor::fileCancelled, &manager,
-                   &TConversationManager::FileCancelled);
-  QObject::connect(&session, &TSessionSupervisor::fileFailed, &manager,
-                   &TConversationManager::FileFailed);
-  QObject::connect(&session, &TSessionSupervisor::fileSendConnect, &manager,
-                   &TConversationManager::FileSendConnect);
-  QObject::connect(&session, &TSessionSupervisor::fileReceiveConnect, &manager,
-                   &TConversationManager::FileReceiveConnect);
-  // Direct calls. The call port is chosen once per run.
-  manager.RequestCall = [&session](const QString &p, int port) {
-    session.Client().RequestCall(p, port);
-  };
-  manager.AnswerCall = [&session](const QString &p) { session.Client().AnswerCall(p); };
-  manager.DeclineCall = [&session](const QString &p) { session.Client().DeclineCall(p); };
-  manager.EndCall = [&session](const QString &p) { session.Client().EndCall(p); };
+  ForwardEvent(session, &TSupervisor::fileOffered, manager, &TManager::FileOffered);
+  ForwardEvent(session, &TSupervisor::fileRejected, manager, &TManager::FileRejected);
+  ForwardEvent(session, &TSupervisor::fileCancelled, manager, &TManager::FileCancelled);
+  ForwardEvent(session, &TSupervisor::fileFailed, manager, &TManager::FileFailed);
+  ForwardEvent(session, &TSupervisor::fileSendConnect, manager, &TManager::FileSendConnect);
+  ForwardEvent(session, &TSupervisor::fileReceiveConnect, manager, &TManager::FileReceiveConnect);
+}
+
+// Direct calls. The call port is chosen once per run.
+void BindCalls(TConversationManager &manager, TSessionSupervisor &session) {
+  manager.RequestCall = ClientCommand(session, &TKivoraClient::RequestCall);
+  manager.AnswerCall = ClientCommand(session, &TKivoraClient::AnswerCall);
+  manager.DeclineCall = ClientCommand(session, &TKivoraClient::DeclineCall);
+  manager.EndCall = ClientCommand(session, &TKivoraClient::EndCall);
   // The port lives in the lambda, 0 meaning not yet chosen: the first call picks it from the
   // settings and a random number in 32000..33999 (bounded excludes 34000), and every later call of
   // the run returns that same port even if the settings change.
@@ -84,34 +111,38 @@
     }
     return port;
   };
-  QObject::connect(&session, &TSessionSupervisor::callRequested, &manager,
-                   &TConversationManager::CallRequested);
-  QObject::connect(&session, &TSessionSupervisor::callAnswered, &manager,
-                   &TConversationManager::CallAnswered);
-  QObject::connect(&session, &TSessionSupervisor::callDeclined, &manager,
-                   &TConversationManager::CallDeclined);
-  QObject::connect(&session, &TSessionSupervisor::callEnded, &manager,
-                   &TConversationManager::CallEnded);
-  QObject::connect(&session, &TSessionSupervisor::callConnectInfo, &manager,
-                   &TConversationManager::CallConnectInfo);
-  QObject::connect(&session, &TSessionSupervisor::callFailed, &manager,
-                   &TConversationManager::CallFailed);
+  ForwardEvent(session, &TSupervisor::callRequested, manager, &TManager::CallRequested);
+  ForwardEvent(session, &TSupervisor::callAnswered, manager, &TManager::CallAnswered);
+  ForwardEvent(session, &TSupervisor::callDeclined, manager, &TManager::CallDeclined);
+  ForwardEvent(session, &TSupervisor::callEnded, manager, &TManager::CallEnded);
+  ForwardEvent(session, &TSupervisor::callConnectInfo, manager, &TManager::CallConnectInfo);
+  ForwardEvent(session, &TSupervisor::callFailed, manager, &TManager::CallFailed);
+  TContactsController &contacts = session.Contacts();
   QObject::connect(&manager, &TConversationManager::callPartnerChanged, &contacts,
                    [&contacts](const QString &partner) { contacts.SetCallPartner(partner); });
-  // Run during binding, so the manager holds the saved formatting before any conversation window
-  // opens.
-  LoadOutgoingStyle(manager, session.Settings());
-
-  QObject::connect(&session, &TSessionSupervisor::privateMessageReceived, &manager,
-                   &TConversationManager::PrivateMessageReceived);
-  QObject::connect(&session, &TSessionSupervisor::typingState, &manager,
-                   &TConversationManager::TypingReceived);
-  QObject::connect(&contacts, &TContactsController::ConversationPresence, &manager,
-                   &TConversationManager::PresenceChanged);
-  QObject::connect(&contacts, &TContactsController::ConversationPicture, &manager,
-                   &TConversationManager::PictureChanged);
+}
+
+// The partners' presence and pictures, and conversations opened from the contact list.
+void BindContactList(TConversationManager &manager, TContactsController &contacts) {
+  ForwardEvent(contacts, &TContactsController::ConversationPresence, manager,
+               &TManager::PresenceChanged);
+  ForwardEvent(contacts, &TContactsController::ConversationPicture, manager,
+               &TManager::PictureChanged);
   // From here on the contact list opens conversations through the manager.
   contacts.OpenConversation = [&manager](const QString &name) { manager.OpenConversation(name); };
+}
+
+} // namespace
+
+void BindConversations(TConversationManager &manager, TSessionSupervisor &session) {
+  // First, so the manager holds the saved formatting before anything can open a conversation
+  // window.
+  LoadOutgoingStyle(manager, session.Settings());
+  BindFacts(manager, session);
+  BindMessages(manager, session);
+  BindFiles(manager, session);
+  BindCalls(manager, session);
+  BindContactList(manager, session.Contacts());
 }
 
 void LoadOutgoingStyle(TConversationManager &manager, const TSettings &settings) {
